After a configuration is saved, the refresh of the main screen can break off halfway. It assumes that the re-read catalogue still holds the pair just written, but another copy of the program may have taken it out, and then the selection fails. Changing an emulator of a system that fills the table fails too when the main screen shows another pair.

In both cases the file is already written, while the user gets no answer. A vanished pair should lead to the notice that another program changed the file, and a change in a full system should finish normally. A failed refresh must not leave `EmuConfigurado` set.

The weak stretch begins once `Escribe` has returned true. The file is written by then, and both steps are already hidden by `OcultaPasos`. What remains is to read the catalogue again, select the pair in the combos, and report the result in `Cierra`. Any failure in that stretch comes after the user's work is on the disk, but before the user hears anything about it.

The first cause is in `RellenaCombos`. It calls `SetText` on `Combo1` with `m_sistema` and on `Combo2` with `m_emulador`, and `SetText` fails with 383 where no entry has exactly that text. The combos have just been filled by `Llena_Combos` from the file as it is now, which need not be the file as `Escribe` left it. The rewrite holds its lock only while it runs, so another copy can remove the pair in between.

The second cause needs no other copy. `RellenaCombos` returns early when `LlenaEmuladores` gives `MaxEmuladores`, which is 151 minus 1, so 150. `Combo2` has just been cleared and refilled, so its `ListIndex` is -1. `MuestraCambio` then passes that index to `ItemData`, which fails with 380 for an index out of range. Only the path through `Llena_Combos` is affected, because `LeeTablas` returns early where the combos already show the pair and still lead to it.

Both failures also leave traces in the shared state. When `SetText` on `Combo1` fails, `Combo1Listo` stays at 0, and the combo's handler lists nothing from then on. In `MuestraCambio`, `EmuConfigurado` may have been set to 1 at the top and is reset only near the end, so a failure in between leaves it at 1. The next selection in `Combo2` would then list the games whatever the directory is.

The simplest idea is to read the file once more after the write and ask `SituacionEn` whether the pair is there. That only moves the gap, because the file can change again before `Llena_Combos` reads it. The only reliable source is what the combos hold after they have been filled, since that is what the selection works on. So I look for the entry in the combo first, and call `SetText` only if it is there.

Catching the 383 around the refresh would be another way. However, an event handler that runs inside the selection could raise an unrelated failure, and a catch at that point would have to tell the two apart. A search through `ListCount` and `List` is exact, raises no event, and uses the same comparison that `SetText` promises. Two small local functions cover it: `Ofrece` answers whether the text is there, and `Elige` selects it and returns whether it could.

The result has to be known at the moment of the selection, not afterwards. In `MuestraEmulador`, `Combo2` is alive, and its event lists the games, which may let other events run. If I compared the combos with the pair after that, a legitimate change of selection during the listing could look like a vanished pair. `Elige` finds its answer before it raises anything, so this mistake can't happen.

That suggests a new division of work. `RellenaCombos` selects the system and fills `Combo2`, but selects no emulator. Each of the three callers selects the emulator itself, because each treats `Combo2` differently: inert for a new system and for a change, alive for a new emulator. If the system is missing, `RellenaCombos` returns with `Combo2` empty, so the later search for the emulator fails as well, and the callers need only one check. The methods keep their signatures, so the class declaration stays as it is.

Each of the three display methods now ends the save itself, with `Cierra` or with `AvisaDeCambio`, and `Graba` no longer calls `Cierra` after the switch. `AvisaDeCambio` suits the vanished pair: it reads everything anew, says that another program has changed the file, and closes both steps. Its notice also says that nothing was written. Strictly speaking something was, but the file no longer holds the pair, so for the user the outcome is the same. A success message would be plainly wrong there.

For a new emulator that brings its system to 150, I keep the present result: none is selected in `Combo2`, and the save is reported by what the list shows. That rule was stated at `RellenaCombos` and now belongs to `MuestraEmulador`, so its comment moves there. This path still asks `Ofrece`, so a pair removed from a full system is noticed as well. A change is different, because `MuestraCambio` needs a selected row for `TipoEmu` and `RecuerdaRutaElegida`. `LeeTablas` therefore selects the emulator in a full system too, and sets `Indice_Emulador` to 0 first, as the ordinary path does today.

`EmuConfigurado` has to be 0 again before `AvisaDeCambio` re-reads the screen, and also when something in the refresh fails. A `qScopeGuard` in an inner block does both. On success the flag still falls after `Renueva` and before `PonNegro`, as it does now. I don't put such a guard on the two `Listo` flags. If reading the tables fails, they are probably incomplete, and live combos over incomplete tables would do more harm than inert ones.

Take a system "Alfa" with the emulator "Uno", whose executable is changed while the main screen shows another pair, and suppose another copy deletes "Alfa" right after the write. Today `SetText("Alfa")` fails with 383, `Combo1Listo` is left at 0, and neither `Cierra` nor `AvisaDeCambio` runs. With the new code `Elige` returns false for "Alfa", `Combo1Listo` goes back to 1, and `Combo2` stays empty. `MuestraCambio` then finds a `ListIndex` of -1, and the user gets the notice. If only "Uno" is deleted, `Combo1` shows "Alfa" and the result is the same.

Now let "Alfa" have 150 emulators, with no other copy involved. Today `Indice_Emulador` becomes 150, nothing is selected, and `ItemData(-1)` fails with 380 after a successful write. With the new code "Uno" is selected while `Combo2` is still inert, `ItemData` gives its column minus 1, `TipoEmu` is read from the right row, and `Cierra` reports the save. With 149 emulators both versions select "Uno" and go on alike.

A test should cover the change in a full system started from another pair, and check that the emulator is selected and the steps are closed. A second group should remove the system, and then only the emulator, between the write and the re-read, for each of the three kinds of save. It should expect the notice, `Combo1Listo` and `Combo2Listo` at 1, and `EmuConfigurado` at 0. How to hook into that moment still has to be checked. The 150th emulator added should still leave `Combo2` without a selection, which pins the behaviour I keep on purpose.

@@ -17,6 +17,8 @@
 #include "maintenance/reescritura.h"
 #include "maintenance/relectura.h"
 
+#include <QScopeGuard>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,26 @@
 
 const QString Zembro_emu = u"Zembro.emu"_s;
 constexpr int MaxEmuladores = core::MaxSistemas - 1;
+
+// Whether the combo has an entry with exactly this text.
+bool Ofrece(const forms::ComboBox &combo, const QString &texto)
+{
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (combo.List(i) == texto)
+            return true;
+    }
+    return false;
+}
+
+// Selects the first entry with exactly this text, which raises the combo's event. False where there is none:
+// the selection stays as it was then, and nothing is raised.
+bool Elige(forms::ComboBox &combo, const QString &texto)
+{
+    if (!Ofrece(combo, texto))
+        return false;
+    combo.SetText(texto);
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +95,8 @@
         AvisaDeCambio();
         return;
     }
+    // The lock is gone: another copy may take the pair out before the main screen has read it. So each of
+    // these ends the save itself, by Cierra or by AvisaDeCambio.
     switch (M.Config2_Cambios) {
     case core::SinSistemaConfigurado:
         MuestraSistema();
@@ -84,7 +108,6 @@
         MuestraCambio();
         break;
     }
-    Cierra();
 }
 
 // The catalogue as it is now decides of which kind the save is: another copy may have added the pair, or
@@ -121,7 +144,8 @@
     });
 }
 
-// The steps close: what they show was filled from tables that hold no more.
+// For a save that wrote nothing, and for one whose pair was gone from the file again when the main screen
+// read it. The steps close: what they show was filled from tables that hold no more.
 void Grabacion::AvisaDeCambio()
 {
     releeTodo(M, P);
@@ -154,36 +178,63 @@
     P.Llena_Combos();
     M.Combo2Listo = 0;
     RellenaCombos();
+    const bool elegido = Elige(*P.Combo2, m_emulador);
     M.Combo2Listo = 1;
+    if (!elegido) {
+        AvisaDeCambio();
+        return;
+    }
     P.Llena_Lista();
     P.RecuerdaRutaElegida();
-}
-
-// Combo2 is left as Llena_Combos left it: alive, its event lists the games and remembers the directory.
+    Cierra();
+}
+
+// Combo2 is left as Llena_Combos left it: alive, its event lists the games and remembers the directory. Where
+// the system now has as many emulators as the table takes, none is selected.
 void Grabacion::MuestraEmulador()
 {
     P.Llena_Combos();
     RellenaCombos();
+    const bool lleno = M.Indice_Emulador == MaxEmuladores;
+    const bool hallado = lleno ? Ofrece(*P.Combo2, m_emulador) : Elige(*P.Combo2, m_emulador);
+    if (!hallado) {
+        AvisaDeCambio();
+        return;
+    }
+    Cierra();
 }
 
 void Grabacion::MuestraCambio()
 {
-    if (M.Config_Origen == core::SistemaRecreativo)
-        M.EmuConfigurado = 1;
-    LeeTablas();
-    M.Combo1Listo = M.Combo2Listo = 1;
-    const int sistema = P.Combo1->ItemData(P.Combo1->ListIndex());
-    const int emulador = P.Combo2->ItemData(P.Combo2->ListIndex()) + 1;
-    M.TipoEmu = core::TipoDe(M.Cat_XDI(sistema, emulador));
-    P.PalabraDelBoton();
-    P.RecuerdaRutaElegida();
-    Renueva(core::RenovacionTras(M, m_casillas, m_tipo));
-    M.EmuConfigurado = 0;
+    bool elegido = false;
+    {
+        // However the refresh ends, the next selection in Combo2 is an ordinary one again.
+        const auto apaga = qScopeGuard([this] { M.EmuConfigurado = 0; });
+        if (M.Config_Origen == core::SistemaRecreativo)
+            M.EmuConfigurado = 1;
+        LeeTablas();
+        M.Combo1Listo = M.Combo2Listo = 1;
+        elegido = P.Combo2->ListIndex() >= 0;
+        if (elegido) {
+            const int sistema = P.Combo1->ItemData(P.Combo1->ListIndex());
+            const int emulador = P.Combo2->ItemData(P.Combo2->ListIndex()) + 1;
+            M.TipoEmu = core::TipoDe(M.Cat_XDI(sistema, emulador));
+            P.PalabraDelBoton();
+            P.RecuerdaRutaElegida();
+            Renueva(core::RenovacionTras(M, m_casillas, m_tipo));
+        }
+    }
+    if (!elegido) {
+        AvisaDeCambio();
+        return;
+    }
     if (P.Lista1->ListCount() > 0 && m_casillas.img.isEmpty())
         P.PonNegro();
-}
-
-// The combos keep their contents where they show the pair already, and still lead to what they name.
+    Cierra();
+}
+
+// The combos keep their contents where they show the pair already, and still lead to what they name. Else they
+// are filled anew, and Combo2 is left with nothing selected where the catalogue lacks the pair.
 void Grabacion::LeeTablas()
 {
     if (P.Combo1->Text() == m_sistema && P.Combo2->Text() == m_emulador) {
@@ -194,6 +245,9 @@
     P.Llena_Combos();
     M.Combo2Listo = 0;
     RellenaCombos();
+    // In a full system too: what follows a change needs the row of the emulator.
+    M.Indice_Emulador = 0;
+    Elige(*P.Combo2, m_emulador);
 }
 
 void Grabacion::Renueva(core::Renovacion renovacion)
@@ -219,18 +273,20 @@
     forms::DoEventsWithoutInput();
 }
 
-// Where the system has as many emulators as the table takes, none is selected.
+// Combo1 shows the system, and Combo2 offers its emulators; to select one is left to the caller. Where the
+// catalogue lacks the system, Combo2 is empty. Indice_Emulador is MaxEmuladores for a system that has as many
+// emulators as the table takes, else 0.
 void Grabacion::RellenaCombos()
 {
     M.Combo1Listo = 0;
-    P.Combo1->SetText(m_sistema);
+    const bool elegido = Elige(*P.Combo1, m_sistema);
     M.Combo1Listo = 1;
     P.Combo2->Clear();
-    M.Indice_Emulador = P.LlenaEmuladores();
-    if (M.Indice_Emulador == MaxEmuladores)
-        return;
     M.Indice_Emulador = 0;
-    P.Combo2->SetText(m_emulador);
+    if (!elegido)
+        return;
+    if (P.LlenaEmuladores() == MaxEmuladores)
+        M.Indice_Emulador = MaxEmuladores;
 }
 
 void Grabacion::Cierra()
